The comcall failure tests accept any status other than 0, so a tool that prints its error and then crashes or times out still passes. Apart from the Fail case, they also try a failing call only as the first and last call of a run, so nothing shows that an unknown name, a bad argument, a wrong argument count or a refused put ends a run already under way. Please have the tests require an ordinary exit code, cover those four failures between other calls, check a failure on an object created by class identity, and confirm that a failed run leaves no state for the next.

The loop in FailuresPrintCodeAndDescription checks the status with `EXPECT_NE(r.status, 0)`. `RunResult::status` in the test support code is the exit code, or -1 when the program did not exit normally or ran out of time. So -1 satisfies the check. If comcall writes `comcall: Nonesuch: 0x80020006: ` to standard error and then crashes while releasing the object, the status is -1, the error prefix matches, the output is empty, and the case passes.

The second weakness is in the table. The comment says that the tool stops after a failure, but only the Fail row proves it, because only that row has a `Count` before and after the failing call. The rows for `Nonesuch`, `Add(1, two, 3)`, `Join(a)` and `Name=x` each make a single call. If comcall carried on after an unknown name, the `Nonesuch` row would not notice, because nothing follows the failing call that could print.

These failures probably arise at different stages of a call: looking up the name, converting an argument, counting arguments, or refusing a put. An error return from the server, which is what Fail exercises, is probably yet another path. Stopping correctly on one of these paths does not guarantee stopping on the others, so I want each of the four tried in the middle of a run.

I could write a second table with the same four calls and prefixes, but then every expected code would stand in two places and could drift apart. I could also rewrite the four rows to carry the surrounding calls, but that would lose the case where the failing call comes first. Instead, `Case` gets a `midway` member that defaults to false. The loop runs every row as it is written and, for a row with `midway` set, runs its call again between `Count=5`, `Count` and a final `Count`. The expected error prefix is the same both times, since the message names the failing call and not its position.

Take `Nonesuch`. Today the only run has the arguments `TypelibTest.Widget` and `Nonesuch`, and the expected output is empty. With `midway` set there is a second run with `Count=5`, `Count`, `Nonesuch` and `Count`, and the expected output is `5\n`. If the tool went on after the failure, it would print `5\n5\n` and the comparison would fail. If it dropped the results it had already printed, the output would be empty and the comparison would fail as well.

The remaining rows keep the default. The Fail row already has calls on both sides, and `No.Such.Thing` fails before there is any object to call. The row with the unclosed quote is less clear: its expected output is empty, which fits a tool that checks all its arguments first as well as one that reads them one at a time. Running it after a `Count` would have to assume one of the two, and no check settles which is right, so I leave that row alone.

Several tests now need the same checks, so they go into an `ExpectFailure` helper in the fixture, next to `Comcall`. It takes the arguments, the expected start of standard error and the whole expected standard output. The status check becomes `EXPECT_GT(r.status, 0)`, which rejects both 0 and -1. I do not pin a particular code such as 1, because no check for a failing call states one. The tighter check assumes that comcall reports these errors through an ordinary exit, which is what a command-line tool that prints its own message almost certainly does.

Moving the checks into a helper has a cost: a failed expectation would point at a line in the helper, and the message `c.args[1]` would no longer tell the two runs of a row apart. A `SCOPED_TRACE` with the full command line solves that, and `testsupport::Quote` makes arguments such as `Add(1, two, 3)` readable and ready to paste into a shell. The prefix comparison with `rfind` at position 0 moves over as it is, so no row is checked less strictly than before.

CreatesByClassIdentity only covers successful calls today. I add a run there that creates the object through the braced identifier, sets and reads `Count`, and then tries `Name=x`. It expects `5\n` and the same 0x80020003 prefix that the table uses for the ProgID. The identifier would then appear twice in the test, so it becomes a local string.

The last thing to pin down is that a failed run has no lasting effect. The new test sets `Count` to 5, fails on `Nonesuch`, and then starts a second run that only reads `Count`. The Fail row already shows that a new widget prints `0`, and every run is a separate process, so the second run should print `0\n` with status 0 and an empty standard error. If the value ever survived in the registry or anywhere else outside the process, this test would print `5` and show it.

@@ -14,6 +14,19 @@
   }
   ToolRun Comcall(const std::vector<std::string>& args) {
     return testsupport::Run(SCRIVO_BIN_DIR "/comcall", args);
+  }
+  // Runs the tool on arguments that must fail. `err` is how stderr must begin, `out` all of stdout.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& err,
+                     const std::string& out) {
+    std::string line = "comcall";
+    for (const auto& a : args) line += " " + testsupport::Quote(a);
+    SCOPED_TRACE(line);
+    ToolRun r = Comcall(args);
+    // A crash or a time-out gives status -1, which must not pass for a reported failure.
+    EXPECT_GT(r.status, 0);
+    // rfind at position 0 checks that stderr begins with the expected text.
+    EXPECT_EQ(r.err.rfind(err, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, out);
   }
 };
 
@@ -51,9 +64,13 @@
 }
 
 TEST_F(ComcallTest, CreatesByClassIdentity) {
-  ToolRun r = Comcall({"{DEECDCA7-CA59-4A14-AA9E-BF6351C90987}", "Name", "Byte(200, -5)"});
+  const std::string clsid = "{DEECDCA7-CA59-4A14-AA9E-BF6351C90987}";
+  ToolRun r = Comcall({clsid, "Name", "Byte(200, -5)"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Widget\n199995\n");
+  // A failure is reported as for an object created by its ProgID.
+  ExpectFailure({clsid, "Count=5", "Count", "Name=x", "Count"},
+                "comcall: Name: 0x80020003: ", "5\n");
 }
 
 TEST_F(ComcallTest, FailuresPrintCodeAndDescription) {
@@ -61,28 +78,41 @@
     std::vector<std::string> args;
     const char* err;
     const char* out;
+    bool midway = false;  // the call is also run between other calls
   };
   // The tool stops after a failure: the Count after Fail prints nothing, so out holds only the
-  // first 0.
+  // first 0. The rows marked midway get the same check in a second run. The description after the
+  // code is checked only for Fail.
   const Case cases[] = {
       {{"TypelibTest.Widget", "Count", "Fail(-2147024891, \"The widget is locked\")", "Count"},
        "comcall: Fail: 0x80070005: The widget is locked\n",
        "0\n"},
-      {{"TypelibTest.Widget", "Nonesuch"}, "comcall: Nonesuch: 0x80020006: ", ""},
-      {{"TypelibTest.Widget", "Add(1, two, 3)"}, "comcall: Add (argument 2): 0x80020005: ", ""},
-      {{"TypelibTest.Widget", "Join(a)"}, "comcall: Join: 0x8002000E: ", ""},
-      {{"TypelibTest.Widget", "Name=x"}, "comcall: Name: 0x80020003: ", ""},
+      {{"TypelibTest.Widget", "Nonesuch"}, "comcall: Nonesuch: 0x80020006: ", "", true},
+      {{"TypelibTest.Widget", "Add(1, two, 3)"},
+       "comcall: Add (argument 2): 0x80020005: ",
+       "",
+       true},
+      {{"TypelibTest.Widget", "Join(a)"}, "comcall: Join: 0x8002000E: ", "", true},
+      {{"TypelibTest.Widget", "Name=x"}, "comcall: Name: 0x80020003: ", "", true},
       {{"No.Such.Thing", "Name"}, "comcall: cannot create No.Such.Thing: 0x800401F3: ", ""},
       {{"TypelibTest.Widget", "Join(\"open)"}, "comcall: ", ""},
   };
   for (const auto& c : cases) {
-    ToolRun r = Comcall(c.args);
-    EXPECT_NE(r.status, 0) << c.args[1];
-    // rfind at position 0 checks that stderr begins with the expected text. The description after
-    // the code is checked only for Fail.
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    ExpectFailure(c.args, c.err, c.out);
+    if (!c.midway) continue;
+    // The first Count still prints its 5, and the Count after the failure prints nothing.
+    ExpectFailure({c.args[0], "Count=5", "Count", c.args[1], "Count"}, c.err, "5\n");
   }
+}
+
+TEST_F(ComcallTest, FailedRunLeavesNothingForTheNext) {
+  ExpectFailure({"TypelibTest.Widget", "Count=5", "Count", "Nonesuch"},
+                "comcall: Nonesuch: 0x80020006: ", "5\n");
+  // The object ends with its run, so the next run makes a new one, whose Count is 0.
+  ToolRun next = Comcall({"TypelibTest.Widget", "Count"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "0\n");
+  EXPECT_EQ(next.err, "");
 }
 
 TEST_F(ComcallTest, HelpAndUsage) {
